A scenario says what the pulser does with each shot: its outcome, the size of its file and its duration. The world sets up only as many shots per power-up as a time estimate allows, and never more than a hundred thousand. The estimate goes by the pulser's general duration, so shots with shorter durations of their own can outrun it. Later shots silently get the pulser's defaults: a scripted timeout completes normally and file sizes no longer follow the scenario. Every shot fired in a power-up should follow the scenario, however many there are.

The World constructor plans the pulser's shots once, before the power-up starts. It estimates how many shots can happen, then calls pulser.plan() for each number from 1 up to that estimate. Any shot past the last planned number is unknown to the pulser, and the pulser gives an unplanned shot its default plan. So the estimate is not merely a matter of efficiency: it decides which shots obey the scenario.

The estimate is wrong in one direction that matters. It divides the length of the power-up by perShot, the larger of scenario.pulser.duration and plan_.tick, and adds 2. A few lines further down, the same loop asks scenario.pulser.durationOf(shot) and uses a shot's own duration when there is one. That duration can be far shorter than scenario.pulser.duration, so perShot is not a lower bound on the time a shot takes, although the comment says it bounds the shots.

Take a power-up of 300 seconds, a tick of 1 second, a general duration of 60 seconds, and ten shots scripted at 2 seconds each, the eighth as a timeout. The present lines compute 300 / 60 + 2, so 7 shots are planned. Eight shots of 2 seconds fit easily into 300 seconds, so if the controller starts an eighth one, its plan is missing. The pulser then treats it as an ordinary ok shot of 60 seconds with a file of its default size, 2000 bytes, and the scripted timeout never happens.

The second limit is kMostPlannedShots. With a general duration of 3 seconds and a tick of 1 second, a power-up of a year gives an estimate of 10512002, which std::min cuts to 100000. If the scenario makes all shots time out, shot 100001 of that power-up completes normally instead. The comment on the constant admits that later shots take the defaults, but nothing tells the user that the run has stopped following the scenario.

The tick is a doubtful bound as well. The comment assumes that a shot takes at least one tick, yet a test shot is started on the radio's request, as the handler of the fire line notes. Probably such a shot need not wait for a tick of the shot timer, so with a long tick and a short shot duration more than one shot could fall between two ticks. I would rather not depend on that assumption at all.

One repair would be a better estimate: take the smallest duration over the general one and all scripted ones. That makes the bound safer but also much larger, because one very short scripted shot would then set the rate for the whole power-up. The cap would still be needed to keep the constructor from planning millions of shots that are never fired, and the cap is half of the problem. Simply raising the cap only moves the point at which the scenario is lost.

Setting a default plan on the pulser from the scenario is not enough either. A default plan is one fixed plan, while outcomeOf and sizeOf depend on the shot number. It could serve a scenario with one outcome for all shots, but not a list of sizes used in turn or sizes drawn with the seed.

The better way is to stop guessing and plan on as shots are fired. The world already watches the fire line, and the devices watch it first, so when onLine sees a rising edge the pulser has already counted the shot and pulser.started() is its number. The constructor plans the first kShotsPlannedAhead shots, 256 of them, and each shot that really starts adds the plan of the shot 256 numbers later. After shot n has started, every shot up to n + 256 has its plan, with no gap and no upper end.

Planning just one shot ahead would be sufficient for correctness. I keep a wider margin because plan() belongs to the pulser's public control face. Code that sets up a World and then replaces the plan of an early shot directly would have its choice overwritten as soon as the shot before it fired. With 256 shots planned up front, a replacement for any of those stands as it does now, since the handler only touches numbers above 256. The cost is small, and for a long power-up it is far less than planning up to 100000 shots in the constructor.

An edge that comes during a shot needs care. The pulser ignores it and the count of started shots does not move, so no new plan is due. The handler already returns early in that case, and I put the planning after that return, so each started shot extends the plan exactly once. The planning must also not depend on the narrator, because a run without narration has to behave the same; it therefore stands on its own and not inside the call to say().

Power cycles need the right number. The pulser counts from 1 in each power-up, while the scenario numbers shots through the whole run, so shotsBefore has to be added before asking the scenario. With 40 shots fired earlier, the first shot of this power-up is planned from run shot 41, as today, and when it fires, number 257 is planned from run shot 297. The narration makes the same sum in two places. Since planning now takes place in the handler that also names the shot, I give the conversion one small helper, shotOfRun, so that the plan and the narration cannot number a shot differently. The narrated text stays the same.

The content of a plan does not change. scriptedPlan takes over the outcome, the file size with 0 for an oversize shot, and the optional duration, exactly as the loop computes them. Shots that are planned correctly today get the same plan afterwards. In the first example all ten scripted shots have their plans before the power-up starts, so the eighth times out. In the second, shot 100001 receives its plan when shot 99745 fires, and it times out like the others.

Memory needs a thought, because the pulser stores its plans by number. The number of plans becomes the number of shots started plus 256, instead of the estimate. The pulser keeps a record of each shot fired anyway, so this grows no faster than what it already holds. A quiet power-up of many days gets cheaper, since it no longer stores plans for shots that never come.

A test should pin down the first example: a long general duration, short durations for individual shots, and a distinctive outcome on a shot past the old estimate. A second test should fire more than 256 shots and compare the outcome and size of a late one with what outcomeOf and sizeOf return for it, which exercises the planning in the handler. A third should set shotsBefore to a value other than 0 and check that the first shot and one past number 256 follow the run's numbering. It is also worth firing during a shot and checking that the next real shot still has its own plan.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Shots planned ahead for one power-up at most; later ones take the pulser's defaults.
-constexpr std::uint64_t kMostPlannedShots = 100000;
+// Shots planned beyond the last one fired. Every shot fired has one more planned (onLine), so
+// this limits no run; a plan set on the pulser by hand for one of the first shots stands.
+constexpr std::uint64_t kShotsPlannedAhead = 256;
+
+// The number in the run of shot `number` of `powerUp` (the pulser counts from 1 in each
+// power-up). Shots are numbered through the whole run, across power cycles, so the sizes and
+// outcomes go on where the last power-up left them.
+std::uint64_t shotOfRun(const PowerUp &powerUp, std::uint64_t number)
+{
+    return powerUp.shotsBefore + number;
+}
+
+// What the scenario has the pulser do with shot `shot` of the run.
+board::devices::ShotPlan scriptedPlan(const Scenario &scenario, std::uint64_t shot)
+{
+    board::devices::ShotPlan p;
+    p.outcome = scenario.pulser.outcomeOf(shot);
+    // An oversize shot's file is the pulser's: one byte above the controller's limit.
+    p.fileSize = p.outcome == ShotOutcome::oversize ? 0 : scenario.pulser.sizeOf(shot, scenario.seed);
+    if (const auto duration = scenario.pulser.durationOf(shot)) {
+        p.duration = toNanos(*duration);
+    }
+    return p;
+}
+
+// Gives the pulser the scenario's plan for shot `number` of `powerUp`.
+void planShot(board::devices::Pulser &pulser, const Scenario &scenario, const PowerUp &powerUp,
+              std::uint64_t number)
+{
+    pulser.plan(number, scriptedPlan(scenario, shotOfRun(powerUp, number)));
+}
 
 }  // namespace
 
@@ -22,28 +51,17 @@
     const Scenario &scenario = plan_.scenario;
 
     // ---- pulser
-    // Shots are numbered through the whole run, across power cycles, so the sizes and outcomes
-    // go on where the last power-up left them. A shot takes at least a tick and the pulser's
-    // duration, which bounds the shots one power-up can fire.
+    // How many shots a power-up fires is the firmware's affair, and a shot may have a duration
+    // of its own: the first shots are planned here, the others as shots are fired (onLine).
     auto &pulser = board_.pulser();
     pulser.setShotDuration(toNanos(scenario.pulser.duration));
-    const Nanos perShot = std::max(toNanos(scenario.pulser.duration), plan_.tick);
-    const std::uint64_t shots = std::min<std::uint64_t>(
-        (powerUp_.end - powerUp_.start) / std::max<Nanos>(perShot, 1) + 2, kMostPlannedShots);
-    for (std::uint64_t n = 1; n <= shots; ++n) {
-        const std::uint64_t shot = powerUp_.shotsBefore + n;
-        board::devices::ShotPlan p;
-        p.outcome = scenario.pulser.outcomeOf(shot);
-        // An oversize shot's file is the pulser's: one byte above the controller's limit.
-        p.fileSize = p.outcome == ShotOutcome::oversize ? 0 : scenario.pulser.sizeOf(shot, scenario.seed);
-        if (const auto duration = scenario.pulser.durationOf(shot)) {
-            p.duration = toNanos(*duration);
-        }
-        pulser.plan(n, p);
+    for (std::uint64_t n = 1; n <= kShotsPlannedAhead; ++n) {
+        planShot(pulser, scenario, powerUp_, n);
     }
 
     // The devices watch their lines first (they were wired before the world), so by the time
-    // the world looks, a shot has been counted and a frame decoded.
+    // the world looks, a shot has been counted and a frame decoded. The planning of later
+    // shots rests on that count.
     board_.gpio().watch([this](unsigned index, bool level) { onLine(index, level); });
     // The frames it tells of, kept until it looks (at the end of each frame); the frame log
     // itself keeps none.
@@ -176,16 +194,20 @@
             say("pulser: fire ignored, a shot is under way");
             return;
         }
+        // Shots up to kShotsPlannedAhead past the one before this had their plans; this one
+        // adds the next, so that no shot is ever fired without the scenario's plan.
+        planShot(board_.pulser(), plan_.scenario, powerUp_, pulser.started() + kShotsPlannedAhead);
+
         // A shot is a test shot when the firmware starts it on the radio's request.
         const bool test = hosted::testShotRequested();
         if (test) {
             ++testShots_;
         }
-        say("pulser: shot " + std::to_string(powerUp_.shotsBefore + pulser.started()) + " fired" +
+        say("pulser: shot " + std::to_string(shotOfRun(powerUp_, pulser.started())) + " fired" +
             (test ? " (a test shot)" : "") + ", " + toString(pulser.shots().back().outcome));
     } else if (index == board::pins::kPulserDone && !pulser.shots().empty()) {
         const auto &shot = pulser.shots().back();
-        std::string what = "pulser: shot " + std::to_string(powerUp_.shotsBefore + shot.number) + " complete";
+        std::string what = "pulser: shot " + std::to_string(shotOfRun(powerUp_, shot.number)) + " complete";
         if (!shot.file.empty() && shot.result == FR_OK) {
             what += ", wrote " + shot.file + " (" + std::to_string(shot.size) + " bytes)";
         } else if (shot.result != FR_OK) {
